The device-information table states several of its rules twice. Cell text and cell colour each check the table position and work out for themselves which status bit belongs to a row. The type codes behind the two-flag devices are repeated where the calibration caption is chosen, and the automaton state builds its joined text twice. If one copy changes and the other does not, a cell can read as an error on a white background, or a device can get the wrong caption. State these rules once, with the same texts, colours and rows as today.

The information table answers two questions about a cell, its text and its background, and it answers them in separate functions. GetInfoCell and GetInfoCellColor both fetch the list from InfoRows, both test Row against zero and the list size, and both then index the list. The two bounds tests are the same today, but nothing ties them together. They differ only in what they return for a bad position, and that difference is the one part that really belongs to each function.

The more delicate duplication is the flag test. GetInfoCellColor computes a mask from the distance to RowBasic for system value 5 and from the distance to RowUsb for system value 6. The end of InfoCell computes the same two masks again to choose between the OK and error texts, or between connected and disconnected. The comment above the InfoRow enum warns that the order of the rows carries the bit numbers, so this mapping is a rule of the table and should be written in one place.

The third repeated fact is the set of device type codes. TwoFlagDevice compares the device with 0xA8D380, 0xA8D381, 0xB512F0 and 0xB51280. The RowCalib case in InfoCell splits the same four codes into two pairs to choose the CalibBase8 or CalibBase9 caption. A new code added to one list and forgotten in the other would give a device the right rows with the fallback CalibBase caption, or the right caption with the wrong rows. The compiler would not notice either mistake.

I put the shared rules into small functions in the unnamed namespace, next to the enum they depend on. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. The position lookup needs only the row list, the device tests need only the type code, and the flag test needs only SystemValues, which is a public member. The class interface therefore stays as it is.

InfoRowAt returns the InfoRow at a position, or kNoInfoRow when the position has no row. The value -1 is safe for this, because the enum starts at RowAuto, which is 0. GetInfoCell tests for kNoInfoRow and returns its placeholders as before. GetInfoCellColor needs no separate test, because -1 lies outside RowBasic to RowExp and is not RowBackup, so such a position falls through to white.

RowFlagSet takes the system values and a row, and it picks both the value and the bit. It is meaningful only for RowBasic and the rows after it, and its comment has to say so, because an earlier row would give a negative shift count. Both callers respect that limit. The colour code calls it only after its range test has passed, and InfoCell reaches it only after the switch has returned for the rows before RowBasic.

I considered going further and describing every row in one table with its caption, system value, bit and colour rule. That would suit the flag rows, but the automaton, signal, operator and supply rows each format their value in their own way, so the table would need callbacks or many unused fields. Sharing only the rules that are really repeated is a smaller step, and the switch stays readable.

Take a system value 5 byte of 0x0B, which has bits 0, 1 and 3 set. RowCalib is two after RowBasic, so its mask is 4 and its bit is clear. The present colour code sets clear to true and returns kxInfoCellLightRed, while InfoCell computes the mask again and returns the Error text. With the shared test, RowFlagSet returns false for both callers, so the cell is still light red with the same text. RowExp has mask 8, which is set, so it stays white and reads OK.

The power group needs care, because its text and colour deliberately disagree. With a system value 6 byte of 0x01, USB is connected while main power and backup power are not. The text for RowPower is PowerDiscon, yet its background is white, and only RowBackup turns light red. I must not fold that exception into the shared flag test, since InfoCell needs the true state of the main power bit. The choice of rows that may be coloured therefore stays in GetInfoCellColor, and its comment stays with it.

For the device codes, 0xA8D381 makes TwoFlagDevice true through IsBase8 and selects CalibBase8 through the same function. 0xB51280 does the same through IsBase9 and CalibBase9. A code in neither pair, such as 0xA4D380, still gets the CalibBase caption. ThreeFlagDevice compares against a single code that the caption choice does not use, so I leave it alone.

The automaton row has a smaller repetition of the same sort. Column 2 shows both texts joined by a period, and column 4 uses the same joined text as the fallback for its translation. Building it once makes it plain that the fallback is exactly what column 2 shows, so "1" and "2" still give "1.2" in both places when AutoState_1_2 has no translation. The one difference is that the conversion now also runs for the other columns, where the result is unused. It should have no side effects, so callers see the same cells.

Tests should pin text and colour together, since their agreement is the point. Useful cases are a system value 5 byte with one clear bit, checked in columns 2 and 4, and a system value 6 byte with main and backup power both clear, where only the backup cell is light red. Positions -1 and one past the last row should give "[???]" in column 0, "?" in column 4 and a white background. One type code from each pair should be checked for its calibration caption and for the absence of the RowBasic and RowExp rows. All of these should hold before and after the change, because no result is meant to differ.

@@ -52,6 +52,29 @@
 // after it.
 enum InfoRow { RowAuto, RowSignal, RowOperator, RowSupply, RowBts, RowBasic, RowMain, RowCalib, RowExp, RowUsb,
                RowPower, RowBackup };
+
+// What InfoRowAt gives for a table position without a row; no InfoRow has this value.
+constexpr int kNoInfoRow = -1;
+
+// The InfoRow at a table position; rows is the list InfoRows gives.
+int InfoRowAt(const std::vector<int>& rows, int position)
+{
+  if (position < 0 || size_t(position) >= rows.size()) return kNoInfoRow;
+  return rows[size_t(position)];
+}
+
+// Whether the flag a row shows is set. Only for RowBasic and the rows after it: RowBasic to RowExp
+// are bits 0 to 3 of system value 5, RowUsb to RowBackup bits 0 to 2 of system value 6.
+bool RowFlagSet(const std::array<TKX6v3_Monitoring*, kKx7SystemValueCount>& values, int row)
+{
+  if (row >= RowUsb) return (ByteOf(values[6]) & (1u << (row - RowUsb))) != 0;
+  return (ByteOf(values[5]) & (1u << (row - RowBasic))) != 0;
+}
+
+// The two families of two-flag devices, named after the keys of their calibration captions,
+// CalibBase8 and CalibBase9.
+bool IsBase8(uint32_t device) { return device == 0xA8D380 || device == 0xA8D381; }
+bool IsBase9(uint32_t device) { return device == 0xB512F0 || device == 0xB51280; }
 
 } // namespace
 
@@ -236,7 +259,7 @@
 bool TKX7v4Internal::TwoFlagDevice() const
 {
   const uint32_t d = E().Device;
-  return d == 0xA8D380 || d == 0xA8D381 || d == 0xB512F0 || d == 0xB51280;
+  return IsBase8(d) || IsBase9(d);
 }
 
 // A table row is a position in this list, not an InfoRow: with only system values 2 and 7 present,
@@ -269,22 +292,19 @@
 
 std::u16string TKX7v4Internal::GetInfoCell(int Column, int Row) const
 {
-  const std::vector<int> rows = InfoRows();
-  if (Row < 0 || size_t(Row) >= rows.size()) return Column == 0 ? u"[???]" : Column == 4 ? u"?" : u"";
-  return InfoCell(Column, rows[size_t(Row)]);
+  const int row = InfoRowAt(InfoRows(), Row);
+  if (row == kNoInfoRow) return Column == 0 ? u"[???]" : Column == 4 ? u"?" : u"";
+  return InfoCell(Column, row);
 }
 
 uint32_t TKX7v4Internal::GetInfoCellColor(int Column, int Row) const
 {
-  const std::vector<int> rows = InfoRows();
-  if (Row < 0 || size_t(Row) >= rows.size() || (Column != 2 && Column != 4)) return kxInfoCellWhite;
-  const int row = rows[size_t(Row)];
-  bool clear = false;
-  // A clear bit colours the cell: RowCalib is two after RowBasic, so it tests mask 4. In the power
-  // group only the backup row is coloured; USB and main power stay white even when disconnected.
-  if (row >= RowBasic && row <= RowExp) clear = !(ByteOf(Sys(5)) & (1u << (row - RowBasic)));
-  else if (row == RowBackup) clear = !(ByteOf(Sys(6)) & (1u << (row - RowUsb)));
-  return clear ? kxInfoCellLightRed : kxInfoCellWhite;
+  if (Column != 2 && Column != 4) return kxInfoCellWhite;
+  const int row = InfoRowAt(InfoRows(), Row);
+  // A clear flag colours the cell. In the power group only the backup row is coloured; USB and main
+  // power stay white even when disconnected. A position without a row is white too.
+  const bool coloured = (row >= RowBasic && row <= RowExp) || row == RowBackup;
+  return coloured && !RowFlagSet(SystemValues, row) ? kxInfoCellLightRed : kxInfoCellWhite;
 }
 
 // Here row is an InfoRow taken from InfoRows, not the table position GetInfoCell receives.
@@ -300,8 +320,8 @@
     case RowBasic: return Tr("BasicConf", u"Základní nastavení");
     case RowMain: return Tr("MainConf", u"Hlavní nastavení");
     case RowCalib:
-      if (E().Device == 0xA8D380 || E().Device == 0xA8D381) return Tr("CalibBase8", u"Kalibrace KXA8");
-      if (E().Device == 0xB512F0 || E().Device == 0xB51280) return Tr("CalibBase9", u"Kalibrace KX9");
+      if (IsBase8(E().Device)) return Tr("CalibBase8", u"Kalibrace KXA8");
+      if (IsBase9(E().Device)) return Tr("CalibBase9", u"Kalibrace KX9");
       return Tr("CalibBase", u"Kalibrace KXA7");
     case RowExp: return Tr("CalibExp", u"Kalibrace EXP");
     case RowUsb: return Tr("PowerUSB", u"USB");
@@ -312,9 +332,10 @@
   switch (row) {
   case RowAuto: {
     const std::string a = Sys(0)->Value->GetText(), b = Sys(1)->Value->GetText();
-    if (Column == 2) return DeviceTextToWide(a + "." + b);
+    const std::u16string joined = DeviceTextToWide(a + "." + b);
+    if (Column == 2) return joined;
     // The key joins both texts: "1" and "2" look up AutoState_1_2 and fall back to "1.2".
-    return Column == 4 ? Tr("AutoState_" + a + "_" + b, DeviceTextToWide(a + "." + b)) : u"";
+    return Column == 4 ? Tr("AutoState_" + a + "_" + b, joined) : u"";
   }
   case RowSignal: {
     if (Column != 2 && Column != 4) return {};
@@ -338,12 +359,9 @@
   default: break;
   }
   if (Column != 2 && Column != 4) return {};
-  if (row >= RowUsb) {
-    const unsigned bit = 1u << (row - RowUsb);
-    return (ByteOf(Sys(6)) & bit) ? Tr("PowerConn", u"Připojeno") : Tr("PowerDiscon", u"Odpojeno!");
-  }
-  // Only RowBasic to RowExp get here, since the rows before them returned in the switch; the shift
-  // count is therefore 0 to 3.
-  const unsigned bit = 1u << (row - RowBasic);
-  return (ByteOf(Sys(5)) & bit) ? Tr("OK", u"OK") : Tr("Error", u"Chyba!");
-}
+  // Only RowBasic and the rows after it get here, since the rows before them returned in the
+  // switch; RowFlagSet relies on that.
+  const bool set = RowFlagSet(SystemValues, row);
+  if (row >= RowUsb) return set ? Tr("PowerConn", u"Připojeno") : Tr("PowerDiscon", u"Odpojeno!");
+  return set ? Tr("OK", u"OK") : Tr("Error", u"Chyba!");
+}
